Several tween tests say too little when they fail. A wrong callback log reports its size but not its entries. A failed loop case names its loop count and frames but not whether it restarts or yoyos, and its completion count has no label. The shake test prints positions as raw bytes and does not say which seed or step broke the limit. Failures in these three tests should identify the case and show the log entries or readable positions involved, so that a broken tween can be diagnosed from the test output. What is checked must stay the same.

These tests check the right things, but some of their failures cannot be understood from the output. The reader then has to add prints and run again. The three weak spots are the callback log, the table of loop cases and the shake paths. In each of them the test already holds the useful information at the moment of failure and simply does not print it.

In the callback test, ASSERT_EQ(log.size(), 12u) prints two numbers. If one extra update ran, it would report 13 against 12 and stop before the order checks, so nobody would learn which entry was extra. The checks on log.front(), log[10] and log[11] each print a single string without its neighbours. I put the whole log into a SCOPED_TRACE ahead of the size check, so that it accompanies a failure of any of them, and of the IsActive check too. PrintToString already formats a vector of strings, so this needs no helper.

In the loop test, the EXPECT_NEAR message gives only c.loops and c.frames. For the yoyo case with 3 loops and 30 frames it reads "3 loops, 30 frames", and a restart case with the same two numbers would read exactly the same. The EXPECT_EQ on completions has no message at all, so a wrong count does not say which case produced it. With the new trace the yoyo case reads "yoyo, 3 loops, 30 frames", and a restart one begins with "restart". I prefer a trace at the top of the loop body to a longer message on each check, because it covers both checks and is popped at the end of each pass, so one case cannot label another. The old suffix on EXPECT_NEAR would then repeat the trace, so it goes.

The shake test is the hardest to read. Vec2 declares no stream operator, so GoogleTest falls back to dumping its bytes. On a little-endian machine, a rest position of (5, 5) appears as an 8-byte object with the bytes 00-00 A0-40 00-00 A0-40. When two paths differ, the output is two lists of such dumps, and finding the first step where they part means decoding floats by hand. The new text shows that position as (5, 5), and for the path comparisons it prints one line per step with == or != between the two positions.

The obvious alternative is a PrintTo overload for Vec2 in namespace engine, which GoogleTest would pick up by itself. I decide against it here. An overload that only this test file knows would make the printing of Vec2 depend on the translation unit, and if other tests in the same binary print a Vec2 too, that breaks the one-definition rule. It belongs beside the type or in a shared test header. Two small functions in the anonymous namespace avoid the problem.

Precision matters because the comparison of paths is exact. With the default six significant digits, two floats that differ only in the last bit could print identically beside a !=, which would mislead more than the bytes do. testing::Message formats with enough digits for a double, so unequal floats always look different. The price is that a value such as 5.1f prints with a long tail, which I accept in a failure message.

The limit check inside the shake loop currently prints only the offset length and the bound. It now adds the seed, the step index and the position, and the check for coming to rest names the seed as well. The step index counts from 0, which matches first[1] in the last check. To print the repeated run and the run with seed 43, I have to keep them in variables instead of calling run inside the macros. The order of the runs stays 42, 42, 43, and each run seeds Random itself, so the compared values are the same as before.

The comparisons, tolerances and expected values do not change, so a passing test still passes and prints nothing new. No extra test is needed for message text. A useful manual check is to alter one expected value in each of the three tests for a moment and read the output, especially that of the equal-seed comparison.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// GoogleTest shows a Vec2 as raw bytes, so the failure messages spell it out. Message keeps enough
+// digits to tell any two different floats apart.
+std::string PointText(Vec2 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+// Two paths side by side, one line per step, counted from 0.
+std::string PathsText(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    std::string text;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        text += "\n  step " + std::to_string(i) + ": " + PointText(a[i]);
+        text += a[i] == b[i] ? " == " : " != ";
+        text += PointText(b[i]);
+    }
+    return text;
+}
+
 class TweenTest : public ::testing::Test {
 protected:
     TweenTestClock clock;
@@ -49,6 +66,7 @@
     clock.Step(12);
     EXPECT_FLOAT_EQ(value, 10);
     // One start, ten steps, one completion, and nothing in the two frames after.
+    SCOPED_TRACE("log: " + ::testing::PrintToString(log));
     ASSERT_EQ(log.size(), 12u);
     EXPECT_EQ(log.front(), "start");
     EXPECT_EQ(log[10], "update");
@@ -108,6 +126,9 @@
         {LoopType::Restart, -1, 1000, 0.f, false},
     };
     for (const LoopCase& c : cases) {
+        // Names the case for every check below; the loop type is needed to tell some cases apart.
+        SCOPED_TRACE(::testing::Message() << (c.type == LoopType::Yoyo ? "yoyo, " : "restart, ")
+                                          << c.loops << " loops, " << c.frames << " frames");
         value = 0;
         int completions = 0;
         TweenPtr t = Tweens::Value(0, 1, 1, [this](float v) { value = v; })
@@ -115,7 +136,7 @@
                          ->SetLoops(c.loops, c.type)
                          ->OnComplete([&] { ++completions; });
         clock.Step(c.frames);
-        EXPECT_NEAR(value, c.expected, 1e-4) << c.loops << " loops, " << c.frames << " frames";
+        EXPECT_NEAR(value, c.expected, 1e-4);
         EXPECT_EQ(completions, c.complete ? 1 : 0);
         // The completion callback refers to a counter local to this pass, and an unfinished tween
         // would go on writing to the shared value during the next case.
@@ -237,19 +258,23 @@
             path.push_back(t.localPosition());
             // The limit applies to the length of the offset and not to each axis. The small
             // addition allows for rounding.
-            EXPECT_LE((t.localPosition() - Vec2{5, 5}).Length(), 0.5f + 1e-4);
+            EXPECT_LE((t.localPosition() - Vec2{5, 5}).Length(), 0.5f + 1e-4)
+                << "seed " << seed << ", step " << i << " at " << PointText(t.localPosition());
         }
         // Brings the total to 1.5 s, past the 1 s duration, so the shake has ended before the
         // local transform it writes to goes out of scope.
         clock.Step(20, 0.05f);
-        EXPECT_EQ(t.localPosition(), (Vec2{5, 5}));
+        EXPECT_EQ(t.localPosition(), (Vec2{5, 5}))
+            << "seed " << seed << " comes to rest at " << PointText(t.localPosition());
         return path;
     };
     std::vector<Vec2> first = run(42);
-    EXPECT_EQ(first, run(42));
-    EXPECT_NE(first, run(43));
+    std::vector<Vec2> repeat = run(42);
+    EXPECT_EQ(first, repeat) << "seed 42, first run and repeat:" << PathsText(first, repeat);
+    std::vector<Vec2> other = run(43);
+    EXPECT_NE(first, other) << "seeds 42 and 43:" << PathsText(first, other);
     // Shows that the shake really moves, as paths that stayed at rest would also compare equal.
-    EXPECT_NE(first[1], (Vec2{5, 5}));
+    EXPECT_NE(first[1], (Vec2{5, 5})) << "seed 42, step 1 at " << PointText(first[1]);
 }
 
 TEST_F(TweenTest, FadingShakeShrinksTowardsTheEnd) {
